GameObject::updateGame() still steps children that have already gone. If one child's step removes a sibling or moves it to another parent, the sibling gets its step from the old parent anyway. If a child's step takes the node itself off the stage, the remaining children are stepped too. Neither should happen, because nodes that have left must not go on playing the game.

updateGame() copies the children into a vector of RefPtr and calls updateGame(dt) on every entry that is a GameObject. The copy solves the lifetime problem, because a child that leaves during its own step stays valid until the walk ends. It also freezes membership, though: the loop never asks whether an entry still belongs to this node when its turn comes. Being alive and being a child are treated as the same thing.

Take three GameObject children A, B and C, and a step with dt 0.016. If A's step removes B, the present loop still calls B->updateGame(0.016), although B has already been through onExit(). If A instead moves B under C, B is stepped once from the old parent's copy and again when C hands the step to its own children, so B advances by 0.032 in one frame. With a check that child->getParent() is still this, B gets no step in the first case and exactly one, through C, in the second. The cost is that a child moved under a sibling that has already had its turn waits for the next frame. I accept that, because the new parent is now the one responsible for stepping it.

The parent check does not cover the node itself leaving. If A's step takes this node off the stage, B and C still name it as their parent, yet they have left the stage with it. So I also end the walk once the node stops running. A plain isRunning() test on each child would be shorter, but it would silence a tree that is stepped without ever being on a stage, which works today and which a test may well do. Comparing with the running state at the start of the walk stops only on an actual departure.

Reading isRunning() after a child's step brings in a new requirement. The present loop does not touch this once the copy exists, whereas the new one does, and the child may have dropped the last reference to the node. A RefPtr to this, held for the length of the function, makes that read safe. In nested calls the parent's copy already holds the node, so the extra reference matters mainly for the outermost call. Walking getChildren() directly is no alternative, since removals would change the vector during iteration.

Children added during the walk are still absent from the copy, so they still wait for the next step, and a plain node still ends the recursion. Tests should pin down a sibling removed by an earlier one, a sibling moved under a later one and stepped once, a running node removed by its first child, and a tree off the stage whose children are all stepped. The comment at the top of the file describes how steps are passed down, so it should state the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the node base that layouts attach their names, selectors and timelines to. The
  * timeline manager travels as the node's user object: onEnter() makes this node its delegate, and
- * onExit() detaches and drops it. Frame steps pass from parent to child through updateGame(). The
- * network variant adds handler registration around the same enter and exit pair.
+ * onExit() detaches and drops it. Frame steps pass from parent to child through updateGame(); a
+ * child that has left its parent by the time its turn comes is passed over, and the walk ends when
+ * the parent itself leaves the stage. The network variant adds handler registration around the same
+ * enter and exit pair.
  */
 #include "Classes/frame/GameObject.h"
 
@@ -43,12 +45,21 @@
 }
 
 void GameObject::updateGame(float dt) {
+    // A child's step may drop the last reference to this node, which the loop below still reads.
+    eng::RefPtr<eng::Node> self(this);
+    // A tree that is stepped off the stage is walked in full; only leaving the stage ends the walk.
+    const bool wasRunning = isRunning();
     // A child may leave during its step; walk a copy that keeps them alive.
     std::vector<eng::RefPtr<eng::Node>> children(getChildren().begin(), getChildren().end());
     // Recursion stops at a child that is not a GameObject, so a GameObject below a plain node gets
     // no step from here.
-    for (const eng::RefPtr<eng::Node>& child : children)
+    for (const eng::RefPtr<eng::Node>& child : children) {
+        // An earlier sibling's step removed this child or gave it to another parent, which steps it now.
+        if (child->getParent() != this) continue;
         if (auto* object = dynamic_cast<GameObject*>(child.get())) object->updateGame(dt);
+        // The other children left the stage together with this node.
+        if (wasRunning && !isRunning()) break;
+    }
 }
 
 bool GameObject::onAssignMember(eng::Ref*, const std::string& name, eng::Node* node) {
